While a dialog runs with its keys handed over, the windows below are shielded from the mouse and the wheel, but not from other input. A file dropped on the main window, a touch, a pen stroke or a pinch still gets through, so the document can change under an open save question.

The opposite happens to the completion list of a name field: it counts as a foreign window, so its clicks are swallowed and its keys go to the dialog.

Keep drops, touch, pen and gestures away from the windows below, and let the completion list receive its own keys and pointer input.

KeysToDialog stands in for Qt's modality while a dialog runs, and its comment promises to keep pointer input away from every other window of ours. The switch in eventFilter delivers less than that. The swallowing branch includes MouseButtonDblClick, MouseMove, Wheel and ContextMenu, while any event type without a case ends in default, which returns false and lets the event through. DragEnter, Drop, TouchBegin, TabletPress and NativeGesture all take that default path today.

The drop is the most harmful of these. SaveDialog.cpp runs both a question and the save dialog through RunDialog, and QtDesktop.cpp turns the key handling on for Wayland sessions. If the main window accepts dropped files, which is probably so but has to be checked, a user can drop another document on it while the question about the current one is still open. Touch, pen and pinch are milder, since they would probably scroll, draw or zoom below the dialog, but they break the same promise.

The other half of the problem is in Inside, which decides what belongs to the dialog. It follows parentWidget from the receiver upwards until it meets dialog_. That works for children and for windows opened with a parent. QCompleter, however, makes its pop-up a top-level widget without a parent, and ties it to the field only through the focus proxy. The walk therefore ends at the pop-up, and Inside returns false for a list that the dialog itself has opened.

The two halves belong together. If I only added touch and gesture types to the swallowing branch, the completion list would lose those as well, because it is already on the wrong side of the boundary. So I correct the boundary and widen what it applies to at the same time. The walk over the parents moves unchanged into DescendsFromDialog. Inside asks it first about the widget, and then, if the widget's window is a Qt::Popup, about the focus proxy of that window.

I considered treating every pop-up without a parent as the dialog's own, which is shorter. It would also let in a completion list that belongs to a field in the main window and happens to be open when the dialog starts. The focus proxy says exactly which field the list serves. I follow it only once and only for pop-ups, because a window whose focus proxy is its own child would otherwise send the walk round in a circle. A null proxy is harmless, since the loop in DescendsFromDialog does not run for it and the answer is false.

Take a click on a row of the completion list, where the receiver is the viewport of the list. Under the present lines the walk goes from the viewport to the pop-up to null, Inside gives false, and the branch returns true, so the click is lost. Under the new lines window() gives the pop-up, its focus proxy is the name field, the walk from there reaches dialog_, and the filter returns false, so the list gets the click. For a DragEnter on the main window, the present result is false from default. The new result is true, with the event ignored.

Drops get a branch of their own because returning true is not enough for them. Qt looks at the accepted flag to decide whether a widget is a drop target, so I call ignore() before the event is swallowed. DragLeave and TouchCancel stay on the default path, because they only end something that is already under way. Gesture and GestureOverride are included beside NativeGesture, because Qt's gesture recognition sends them to widgets as separate events.

Keys change for the completion list too. They now go to the list, so Escape should close the list, whereas today it probably ends up rejecting the dialog. Tests should pin down that a DragEnter sent to a window below comes back unaccepted and unseen by that window, and that a TouchBegin does not arrive there. They should also check that a click on a completion row fills the name field, and that a pop-up whose focus proxy lies in the main window remains blocked.

@@ -13,7 +13,9 @@
 namespace {
 
 /// While a dialog runs: hands keys meant for other windows to it, and keeps pointer input
-/// away from every other window of ours.
+/// (mouse, touch, pen, touchpad gestures) and drops away from every other window of ours.
+/// What the dialog opens itself, the completion list of a name field included, is no other
+/// window: it gets its keys and its pointer input as usual.
 class KeysToDialog : public QObject {
   public:
     explicit KeysToDialog(QDialog& dialog) : dialog_(&dialog) { qApp->installEventFilter(this); }
@@ -46,7 +48,23 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
+            case QEvent::Gesture:
+            case QEvent::GestureOverride:
                 return !Inside(static_cast<QWidget*>(to));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // A file dropped below would change the document the dialog asks about.
+                if (Inside(static_cast<QWidget*>(to))) return false;
+                e->ignore();  // swallowed alone, it could still count as accepted
+                return true;
             default:
                 return false;
         }
@@ -58,7 +76,16 @@
     }
 
     /// The dialog, its children, and the windows they open (a list's pop-up, a question).
+    /// QCompleter gives its pop-up no parent, only the completed field as focus proxy, so
+    /// such a pop-up belongs where that field belongs.
     bool Inside(const QWidget* w) const {
+        if (DescendsFromDialog(w)) return true;
+        const QWidget* top = w->window();
+        return top->windowType() == Qt::Popup && DescendsFromDialog(top->focusProxy());
+    }
+
+    /// Whether `w` is the dialog or has it among its parents, across window borders.
+    bool DescendsFromDialog(const QWidget* w) const {
         for (; w; w = w->parentWidget())
             if (w == dialog_) return true;
         return false;
